The plan built from the all-at-once run stores the same road path many times. The run's path file carries the full road transport in each entry, so timber cells whose timber leaves over the same road each add an identical chain of cells to the plan. Anything that draws, counts or measures the road paths then sees one road as many.

For the all-at-once plan, an identical chain of road cells should appear only once, in the order in which the chains first occur. Routes that differ in any cell must stay separate, and yarded cells and landing volumes must stay as they are.

The all-at-once run yields a path file, and `allAtOnceSolution` reads it entry by entry with `reader.next(entry)`. For each entry it collects the grid-cell nodes into `roadCells`, puts the landing's cell in front when it is not already there, and hands the result to `appendPath(plan.roadPaths, roadCells)`. That last call is made for every entry, and nothing at that point asks whether the same cells have already been stored.

An entry describes one timber cell's whole journey, from the stump over the cable road to the landing and on along the road. Two timber cells yarded to the same landing therefore usually share the complete road part. The loop is right to record a yarded cell for each of them, but the road is one object in the plan, and it is stored again for each entry that uses it. `PlanSolution` describes `roadPaths` as the road paths from the landings to the exits, and a list with one copy per timber cell does not fit that description.

As an example, take a landing at (2,2) and three entries whose road cells are (2,2), (2,3), (2,4). Today `plan.roadPaths` ends up holding three copies of the chain [(2,2),(2,3),(2,4)]. With the change the first entry stores the chain, the second and third find it already recorded, and the list holds it once. All three entries still reach the `plan.yarded.push_back` line, because that code runs before the road cells are stored and does not depend on the outcome.

The consequence lies with whoever consumes the plan. The command line writes this solution out as the "plan-allatonce" GIS files, and a writer that makes one line per road path probably produces a stack of identical lines there. Any length summed over those lines would be too large. Whether the writer already merges repeated segments still has to be checked, but the plan itself should not depend on that.

The tempting shortcut is to keep only the first road path of each landing. I reject it because a path file gives each entry its own route, and nothing guarantees that two entries from one landing take the same one. If a fourth entry runs (2,2), (3,3), (2,4), it uses a road cell that the first three do not, and dropping it would lose part of the road. So the test has to be equality of the whole chain, and in this example the new code stores two chains.

Comparing only with the chain stored last is not enough either, since entries of different landings may be interleaved. A linear search through `plan.roadPaths` would give the right answer using the equality that `CellPoint` already has, but its cost grows with the number of entries times the number of distinct routes. I prefer a `std::set` of the chains seen so far. `CellPoint` has no ordering, so I define one locally: `PathOrder` compares two chains lexicographically, by column and then by row within each cell. Two chains are equivalent under it exactly when they hold the same cells in the same order.

The check has to work on the pieces that `appendPath` produces, not on the raw `roadCells`. A sequence such as (2,2), (2,3), (7,7), (7,8) is stored as two chains, because (2,3) and (7,7) are not neighbours. Another entry may share only the second piece, and comparing raw sequences would then miss the repeat. The new `appendNewPaths` therefore lets `appendPath` split the cells into a temporary list and stores each piece that is not yet in the set. The rule that a chain has at least two cells stays in one place, and chains keep the order of their first appearance.

I leave partial overlaps alone. If one chain is the tail of another, both are kept, because they start at different cells and are different paths. The same holds for an entry without a usable cable road: its road cells get no landing cell in front, so they may form a shorter chain that is stored separately unless an equal one already exists. Merging overlapping chains would be a different representation of the road network, not a correction of this one.

The separate run and the in-memory plan keep calling `appendPath` directly. Their road paths are probably listed once per landing, so they do not have this repetition built in, and I see no reason to alter their results. The comments need some care, though: the one saying that an entry's road cells "are still appended" becomes inaccurate when the chain is a repeat, and the introduction should state the rule for the all-at-once run.

A test should feed a small path file in which two entries share a road and a third from the same landing takes another route. It should expect two road paths in order of first occurrence, three yarded cells, and a landing volume equal to the sum of the three entries. A second case with a gap in the cells would pin down that repeats are recognised piece by piece.

@@ -4,11 +4,16 @@
  * report lines of a plan held in memory. Each source keeps only assignments whose landing and
  * cableway lie within the table bounds and whose timber cell lies inside the grid. Road cell
  * sequences from all three pass through appendPath, so every stored road path is a chain of at
- * least two cells, each step moving to one of the eight surrounding cells.
+ * least two cells, each step moving to one of the eight surrounding cells. The all-at-once run
+ * repeats a road in the entry of every timber cell hauled over it, so from that source a chain
+ * equal to one already stored is left out.
  */
 #include "planexport/PlanSolution.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "view/AppContext.h"
 #include "document/CSkyrigDoc.h"
@@ -48,6 +53,33 @@
     part.push_back(c);
   }
   if (part.size() > 1) paths.push_back(part);
+}
+
+// Orders paths cell by cell, each cell by column and then row. Two paths are equivalent only when
+// they hold the same cells in the same order.
+struct PathOrder {
+  bool operator()(const std::vector<CellPoint>& a, const std::vector<CellPoint>& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const CellPoint& p, const CellPoint& q) {
+                                          return p.col != q.col ? p.col < q.col : p.row < q.row;
+                                        });
+  }
+};
+
+using PathSet = std::set<std::vector<CellPoint>, PathOrder>;
+
+// Appends the pieces appendPath makes of the cells, except those already in `stored`, and records
+// the new ones there. The pieces are compared rather than the whole sequence, so a piece shared by
+// two otherwise different sequences is also stored once.
+void appendNewPaths(std::vector<std::vector<CellPoint>>& paths, PathSet& stored,
+                    const std::vector<CellPoint>& cells) {
+  std::vector<std::vector<CellPoint>> parts;
+  appendPath(parts, cells);
+  for (std::vector<CellPoint>& part : parts) {
+    // Example: with [(1,1),(1,2)] stored, the same piece is skipped, while [(1,1),(2,2)] and
+    // [(1,1),(1,2),(1,3)] are new paths.
+    if (stored.insert(part).second) paths.push_back(std::move(part));
+  }
 }
 
 }  // namespace
@@ -91,6 +123,9 @@
   PlanSolution plan;
   PathFileReader reader(app.paths, app.ui, kAllPathReadFile, doc.solver.nodeCount);
   PathEntry entry;
+  // The road paths stored so far: timber cells hauled over the same road repeat its cells in
+  // their entries, and the plan holds that road once.
+  PathSet storedPaths;
   // Per entry, the last timber-cell node and the last cable-road node seen are kept, and every
   // grid-cell node is collected in path order as the road transport.
   while (reader.next(entry)) {
@@ -105,7 +140,7 @@
     }
     const CableAssignment a{road.landing, road.system, road.cableway};
     // An entry with no cable-road node, or with a timber cell outside the grid, adds no yarded
-    // cell and no volume, though its road cells are still appended.
+    // cell and no volume, though its road cells still count as a road path of the plan.
     if (road.kind == NodeNameParts::Kind::Cableway && isRoadInTables(a) &&
         isInsideGrid(doc, timber.col, timber.row)) {
       plan.yarded.push_back({{timber.col, timber.row}, a});
@@ -115,7 +150,9 @@
       if (roadCells.empty() || !(roadCells.front() == CellPoint{site.col, site.row}))
         roadCells.insert(roadCells.begin(), CellPoint{site.col, site.row});
     }
-    appendPath(plan.roadPaths, roadCells);
+    // Entries of one landing may take different routes, so whole paths are compared and not just
+    // the landings they start from.
+    appendNewPaths(plan.roadPaths, storedPaths, roadCells);
   }
   return plan;
 }
